A message printed by the converter does not reach its stream in one go: the fixed words, each subject and the end of line are inserted one after another. On an unbuffered stream such as standard error, a progress line can be seen half drawn, and several converters sharing one terminal or log can mix their output within a line. Every message, the usage text included, should be handed to the stream as one whole and then flushed. The printed characters must stay exactly as they are, and messages without blanks, such as the out-of-memory one, should need no memory to print.

The cause is in `fill`. It walks the text from blank to blank and uses `out <<` for the words before each blank, then for the subject, and finally for the remainder. After that, `say` adds `std::endl` and `show` adds `std::flush`. So the number of insertions grows with the number of blanks, and no single place ever holds the complete message.

On a buffered stream this does no harm, because the parts collect until the flush. On `std::cerr` it is different: the stream has `unitbuf` set, so it flushes after every insertion, and each part probably becomes its own write to the terminal or log. The batch code prints its progress through `show` on a messages stream, which I expect to be standard error, and that line is redrawn in place.

Take `Message::cannotOpenBecause`, whose text is "Cannot open {}: {}", with the subjects "pic.scr" and "Permission denied". The present code inserts "Cannot open ", "pic.scr", ": ", "Permission denied", an empty remainder and then the line end. Between any two of those, another process writing to the same terminal can place its own output. With the new code the stream receives "Cannot open pic.scr: Permission denied\n" in one `write` of 39 characters, followed by one explicit flush.

The progress message is worse off today. It has four blanks, a leading "\r" and a trailing erase sequence, which makes nine insertions. The "\r" goes out first, so the cursor is back at the start of the line while the numbers are still arriving one by one. Composed beforehand, the line replaces its predecessor in a single call.

The obvious remedy is to build a `std::string` and write it, and that is what `filled` is for. It keeps the loop and its rules: blanks are taken in turn, a blank past the last subject stays empty, and subjects beyond the last blank are dropped. It searches only `text` and never the string being built, so a file name that contains "{}" is still printed as it is.

Composing costs an allocation that the present code does not make in `fill`. I keep it to one by reserving room for the text and all subjects in advance. In the example, the text with its line end has 19 characters and the subjects have 24, so 43 are reserved and 39 used; the difference is the two blanks. That is a small excess, and an exact count would need more code than it is worth.

One message deserves more care: "Cannot allocate memory!!!" is printed precisely when memory has run out, and it should not need any. It has no blanks, so there is nothing to compose, and only the line end stands between the table's text and a direct write. If the table entry itself ends in "\n", `say` can hand the stored characters straight to the stream. The text and its line end are both literals, so the preprocessor list can join them at compile time.

That is why the table becomes `kLines`, with `lineOf` to index it. `textOf` removes the last character and so returns the same characters as before, which keeps `show` and `failureSaid` correct. One detail needs checking: a caller that passed `textOf(...).data()` on as a C string would now find the line end behind the view. The view never promised a terminator, and I know of no such caller, but a search of the program should confirm it.

I considered setting the stream to buffered around each message, by clearing `unitbuf` and restoring it afterwards. That changes state which belongs to the caller, and it would not help where the stream's own buffer writes through at once. Composing inside a local `std::ostringstream` would also work, but it allocates for every message, including the one about memory. Plain string appends together with the direct path for texts without blanks are simpler and cover both needs.

For the final step I use `out.write` and `out.flush()` in `writeWhole`. `write` is an unformatted output function, so a field width left on the stream no longer pads the first part of a message; I do not expect any caller to set one. On a stream with `unitbuf` the explicit flush probably repeats what the stream has just done, which is harmless. It is still required for standard output, where `std::endl` and `std::flush` do the job today.

The signatures of all three `say` overloads and of `show` stay as they are, so callers compile unchanged. `printUsage` goes through `say` and gets the new behaviour without any work of its own. One write per message does not amount to a promise of atomic output, since the system may still split a long text. It does remove the splits that this code causes itself.

A test should use a small `std::streambuf` that records each `xsputn`, `overflow` and `sync` call. With it, `say` of `cannotOpenBecause` should deliver one block ending in "\n" before a sync, and `show` of `progress` one block without a line end. Further cases should pin down the unchanged rules: a subject that is itself "{}", too few subjects, too many subjects, and `textOf` returning no line end. The usage text, with its three blanks, makes a good long case, because it must also arrive as one block with its empty last line intact.

@@ -3,19 +3,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace zx::cli {
 namespace {
 
 // Turns messages and failures into the text the user sees. The message list expands into this
-// table, which textOf indexes by the enum's value, so both must keep the same order. The printing
-// functions pass a text through fill, which puts the subjects in place of its "{}" blanks.
+// table, which lineOf indexes by the enum's value, so both must keep the same order. The printing
+// functions pass a text through printFilled, which puts the subjects in place of its "{}" blanks
+// and hands the stream the whole message at once.
 // failureSaid only chooses a message and its subjects, and leaves the printing to its caller.
-constexpr std::string_view kTexts[] = {
-#define ZXCONV_CLI_MESSAGE_TEXT(name, text) text,
-    ZXCONV_CLI_MESSAGES(ZXCONV_CLI_MESSAGE_TEXT)
-#undef ZXCONV_CLI_MESSAGE_TEXT
+//
+// Each entry ends with the end of line that say prints, so that a message without blanks can go
+// out as it is stored; textOf leaves that end off.
+constexpr std::string_view kLines[] = {
+#define ZXCONV_CLI_MESSAGE_LINE(name, text) text "\n",
+    ZXCONV_CLI_MESSAGES(ZXCONV_CLI_MESSAGE_LINE)
+#undef ZXCONV_CLI_MESSAGE_LINE
 };
+
+constexpr std::string_view lineOf(Message message) { return kLines[size_t(message)]; }
 
 // The search resumes past both characters of a blank: "{}: {}" counts 2.
 constexpr size_t blanksIn(std::string_view text) {
@@ -48,40 +55,66 @@
     {Failing::creating, Outcome::tooManyColours, Message::tooManyColours},
 };
 
-// Fills the blanks of `text` from `subjects`, in turn; a blank past the last subject stays empty.
+// `text` with its blanks filled from `subjects`, in turn; a blank past the last subject stays
+// empty.
 template <class Subjects>
-void fill(std::ostream& out, std::string_view text, const Subjects& subjects) {
+std::string filled(std::string_view text, const Subjects& subjects) {
+    // Room for the text and every subject, a little more than is used: one allocation is enough.
+    size_t room = text.size();
+    for (const auto& each : subjects) room += each.size();
+    std::string whole;
+    whole.reserve(room);
+
     auto subject = subjects.begin();
-    // Subjects go straight to the stream and only `text` is searched, so a file name containing
-    // "{}" is printed as it is. With "a {} b" and "x" this writes "a " and "x", and leaves " b"
-    // for the last line.
+    // Only `text` is searched, never `whole`, so a file name containing "{}" is printed as it is.
+    // With "a {} b" and "x" this appends "a " and "x", and leaves " b" for the last append.
     for (size_t blank; (blank = text.find("{}")) != std::string_view::npos;) {
-        out << text.substr(0, blank);
-        if (subject != subjects.end()) out << *subject++;
+        whole += text.substr(0, blank);
+        if (subject != subjects.end()) whole += *subject++;
         text.remove_prefix(blank + 2);
     }
     // Subjects beyond the last blank are dropped.
-    out << text;
+    whole += text;
+    return whole;
+}
+
+// One write, then a flush. Standard error is unbuffered: a message given to it in parts could be
+// seen half drawn, or with another process's output between its parts.
+void writeWhole(std::ostream& out, std::string_view whole) {
+    out.write(whole.data(), std::streamsize(whole.size()));
+    out.flush();
+}
+
+template <class Subjects>
+void printFilled(std::ostream& out, std::string_view text, const Subjects& subjects) {
+    // Without blanks there is nothing to compose, and the message that memory has run out needs
+    // none itself.
+    if (blanksIn(text) == 0) {
+        writeWhole(out, text);
+    } else {
+        writeWhole(out, filled(text, subjects));
+    }
 }
 
 }  // namespace
 
-std::string_view textOf(Message message) { return kTexts[size_t(message)]; }
+std::string_view textOf(Message message) {
+    std::string_view text = lineOf(message);
+    text.remove_suffix(1);  // the end of line
+    return text;
+}
 
 void say(std::ostream& out, Message message, std::initializer_list<std::string_view> subjects) {
-    fill(out, textOf(message), subjects);
-    out << std::endl;
+    printFilled(out, lineOf(message), subjects);
 }
 
 void say(std::ostream& out, Message message, std::span<const std::string> subjects) {
-    fill(out, textOf(message), subjects);
-    out << std::endl;
+    printFilled(out, lineOf(message), subjects);
 }
 
-// Unlike say, ends no line, so the flush is what makes the text appear at once.
+// Unlike say, ends no line, so the flush in writeWhole is what makes the text appear at once.
 void show(std::ostream& out, Message message, std::initializer_list<std::string_view> subjects) {
-    fill(out, textOf(message), subjects);
-    out << std::flush;
+    printFilled(out, textOf(message), subjects);
 }
 
 void printUsage(std::ostream& out, std::string_view programName) {
